The end-screen tests spell out the same steps by hand in several places. The wait for a screen's fade-in, the key press that must open the loading screen, and the capped loop that runs a stage until it hands over are each copied from test to test. A change to any of these steps has to be repeated in each copy, and a loading-screen failure inside the per-stage loop does not say which scene was expected. State each shared step once, keep every existing check and frame count, and make those failures name the target scene.

Three short sequences recur in these tests. The first is a bare `Frames(128)`, which runs out a screen's fade-in before a key is tried. The second is one frame with a key held, followed by a check that `NowPlaying` is 8 and that `NextGame` names the expected scene. The third is a `while` loop that runs `StageFrame` until the stage ends or a counter reaches 300. None of them is complicated, but each copy has to be read again to confirm that it matches the others.

The fade-in wait and the loading-screen check appear together in the game-over boost test, in the stage-clear part of the beaten-boss loop and in the ending test. The stage loop appears in the boss-defeat test and in the death-fade test. If the fade-in length or the loading scene's number changes, I have to find three places. The number 128 explains itself only where a comment happens to stand next to it.

The natural home for these steps is the `EndScreens` fixture, beside `Die`, which already packages an opening step together with its assertion. I add three protected members there: `PassFadeIn`, `LeaveThroughLoading` and `StageFramesWhileOn`. The shared front-end fixture would be the wrong place, because the 128-frame wait describes the screens under test here and other front-end tests probably have no use for it.

I considered folding the fade-in wait into the key-press helper, since two of the three callers run them back to back. The ending test rules that out. It waits 128 frames, holds attack for 10 more, checks that scene 12 is still showing, and only then holds boost. A combined helper would either add another 128 frames to that test or need a switch to skip the wait. Two small helpers fit all three callers without any option.

I also leave the 51-frame count out of `LeaveThroughLoading`. The game-over and stage-clear tests follow the key press with `FramesUntil` and expect 51, while the ending test stops once `NextGame` is 0. The count would probably hold for the ending as well, but asserting it would add a new expectation to what should be a pure restructuring. The helper therefore stops with the loading screen open, and the two callers that measure it go on doing so themselves.

For the loading-screen step, take boost from game over. Today `Frame({kBoost})` is followed by a comparison of `NowPlaying` with 8 and of `NextGame` with 0. With the helper, `LeaveThroughLoading(kBoost, 0)` runs the same single frame and makes the same two comparisons in the same order. `FramesUntil(0)` then starts from the same state as before and must still return 51.

Moving an `EXPECT_EQ` into a helper has a cost: gtest reports the helper's line rather than the caller's. In the beaten-boss loop this matters most, because the same call runs for more than one stage. I attach the text "leaving for scene" and the value of `next` to both checks. When `c.next` is 2, a failure says that the test was leaving for scene 2. The present loop reports a wrong `NowPlaying` there without saying which case was running.

`StageFramesWhileOn` takes the stage as a parameter instead of reading `NowPlaying` when it starts. Both present loops compare with a literal stage, 1 or 3, so they run no further frames if that stage is already over. If the helper captured the current scene, a stage that ended too early would make it go on stepping whatever screen had opened. Passing the stage keeps the present condition exactly, and the call also reads well next to `FramesUntil`, which takes a scene.

The boss-defeat test needs care with its count. Its counter starts at 1 because one `StageFrame()` has already run, the one that moves `bFlg` from 5 to 6 and sets `UseFade` to 5. The loop then adds 128 frames with pause held, which gives the expected 129. The helper counts only its own frames, so it returns 128, and the test adds 1 for the opening frame. The expectation of 129 and its explanation stay as they are, and a short comment says where the extra frame comes from.

The cap behaves slightly differently when that test fails, and I accept this. Today a stage that never ends stops the loop when the counter reaches 300, which means 299 looped frames after the opening one. With the helper there are 300 looped frames and the total is 301. In both cases `NowPlaying` is still 1, so the checks for scene 11 and for 129 frames fail just as they do now. The passing path is unchanged.

The death-fade test is simpler. Its counter starts at 0 and serves only as a guard, since the checks after the loop look at `NowPlaying` and `PlayedStage`. Calling `StageFramesWhileOn(3)` and ignoring the result keeps the same limit of 300 frames and the same empty key set. If the fade never completes, the scene is still 3 and the expectation of scene 9 fails.

No new test case is needed, because the existing assertions are what the restructuring has to preserve: the 51-frame loading time, the 129-frame defeat, and attack being ignored on the ending. The helpers use only functions that the tests already call, and `std::initializer_list` is already part of the signatures of `Frame` and `StageFrame`. What deserves checking in review is that the idle frames before each key press still number 128, and that the ending test still holds attack for its 10 frames between the wait and the boost.

@@ -27,6 +27,31 @@
         Jiki.sStatus = -5;
         StageFrame();
         ASSERT_EQ(NowPlaying, 9);
+    }
+
+    // Lets a screen's fade-in run out with no key held: the 127 frames that ignore the keys and
+    // the first one that reads them. Keys held on the next frame act at once.
+    void PassFadeIn() { Frames(128); }
+
+    // Holds `key` for one frame on a screen whose fade-in is over. The screen must open the
+    // loading screen, scene 8, with NextGame naming scene `next`. The loading screen itself is
+    // not run, so the caller can still count its frames.
+    void LeaveThroughLoading(int key, int16_t next) {
+        Frame({key});
+        EXPECT_EQ(NowPlaying, 8) << "leaving for scene " << next;
+        EXPECT_EQ(NextGame, next) << "leaving for scene " << next;
+    }
+
+    // Runs stage frames with `keys` held for as long as the scene is `stage`, and returns how
+    // many were run. It gives up after 300, so that a stage that never ends fails the checks
+    // that follow instead of hanging the test.
+    int StageFramesWhileOn(int16_t stage, std::initializer_list<int> keys = {}) {
+        int frames = 0;
+        while (NowPlaying == stage && frames < 300) {
+            StageFrame(keys);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -60,12 +85,10 @@
 
 TEST_F(EndScreens, boost_from_game_over_returns_to_the_title) {
     Die(1);
-    // 128 frames run out the fade-in; boost then goes through the loading screen with NextGame 0,
-    // the title, reached 51 frames later.
-    Frames(128);
-    Frame({kBoost});
-    EXPECT_EQ(NowPlaying, 8);
-    EXPECT_EQ(NextGame, 0);
+    // After the fade-in boost goes through the loading screen to scene 0, the title, reached 51
+    // frames later.
+    PassFadeIn();
+    LeaveThroughLoading(kBoost, 0);
     EXPECT_EQ(FramesUntil(0), 51);
 }
 
@@ -102,10 +125,8 @@
         Boss1.bFlg = Boss2.bFlg = 0;
         if (c.next < 0) continue;
         EXPECT_EQ(PlayedStageSc, c.stage);
-        Frames(128);
-        Frame({kAttack});
-        EXPECT_EQ(NowPlaying, 8);
-        EXPECT_EQ(NextGame, c.next);
+        PassFadeIn();
+        LeaveThroughLoading(kAttack, c.next);
         EXPECT_EQ(FramesUntil(c.next), 51);
     }
 }
@@ -118,11 +139,8 @@
     StageFrame();
     EXPECT_EQ(Boss1.bFlg, 6);
     EXPECT_EQ(UseFade, 5);
-    int frames = 1;
-    while (NowPlaying == 1 && frames < 300) {
-        StageFrame({kPause});
-        ++frames;
-    }
+    // The opening frame above counts too.
+    const int frames = 1 + StageFramesWhileOn(1, {kPause});
     EXPECT_EQ(NowPlaying, 11);
     EXPECT_EQ(frames, 129) << "alpha 0 to full in 128 frames, then one frame to hand over";
     EXPECT_EQ(PAUSE, 0) << "pause is locked once the boss is beaten";
@@ -134,11 +152,7 @@
     // With the hero in state -4 and fade 5 running, the stage ends in game over once the fade
     // completes, and PlayedStage keeps stage 3 for a continue.
     SetFade(5, 0);
-    int frames = 0;
-    while (NowPlaying == 3 && frames < 300) {
-        StageFrame();
-        ++frames;
-    }
+    StageFramesWhileOn(3);
     EXPECT_EQ(NowPlaying, 9);
     EXPECT_EQ(PlayedStage, 3);
 }
@@ -149,10 +163,8 @@
     // boost goes to the loading screen with NextGame 0.
     GameClearInit();
     EXPECT_EQ(NowPlaying, 12);
-    Frames(128);
+    PassFadeIn();
     Frames(10, {kAttack});
     EXPECT_EQ(NowPlaying, 12);
-    Frame({kBoost});
-    EXPECT_EQ(NowPlaying, 8);
-    EXPECT_EQ(NextGame, 0);
+    LeaveThroughLoading(kBoost, 0);
 }
